The view rectangle tests leave gaps. They check the top-left and bottom-right corners and a view as large as the world, but no case puts the camera near a single edge, or near the top-right or bottom-left corner of the large world. A misplaced copy there could go unnoticed. The opening comment also says the last case shows that the first rectangle holding a node wins, yet only one rectangle holds that object. Please cover the four edges, the two missing corners, and an object held by several rectangles at once.

The opening comment promises more than the last case delivers. It says that case shows that traverseScene uses the first rectangle that holds a node. The case puts an 8 x 8 object at (4090, 4090) with the camera at (10, 10), and its own comment says that only the top-left corner copy holds the object. With a single candidate, the first match, the last match and any other match are the same rectangle. The case is good evidence that the offset is applied, but it says nothing about order.

The numbers make this plain. The object is at (4080, 4080) in camera space, the corner copy spans x 2816 to 5376 and y 2656 to 5536, and its offset of (-4096, -4096) gives (-16, -16). If the traversal searched the list from the back, it would still find that one rectangle and still give (-16, -16). The claimed rule could be broken without this check failing.

To pin the rule I need an object that several rectangles hold and whose drawn place differs with the choice. The HUD arrangement offers that: the view and the world are both 1280 x 720 and the camera sits at (640, 360). An object at (1000, 500) is then at (360, 140) in camera space. The view covers x -640 to 640 and y -360 to 360, so it holds the object, and the generous copies overlap the view enough that all nine rectangles hold it.

Since the view comes first with a zero offset, the object must be drawn once at (360, 140). The top copy carries (0, -720) and would put it at (360, -580), while the bottom-right copy, the last of the nine, carries (1280, 720) and would put it at (1640, 860). So a wrong search order gives a visibly wrong centre, and a traversal that drew the node once per matching rectangle would fail the count of one.

The second gap is in the rectangle lists. The wrapped cases that produce copies are named for the top-left corner, the bottom-right corner and a view as large as the world. In each of them at least two edges are reached together. Nothing states that a view near the left edge alone gets the left copy alone, so a copy that wrongly depends on a second edge being reached would slip through.

I therefore want one case that visits the four edges in turn. The camera stays at 2048 on one axis and sits at 10 or 4000 on the other. At 2048 the view lies well inside the 4096 world on that axis, so two rectangles are expected each time: the view, then the copy for the edge in question. For the camera at (2048, 10), for example, the second one starts at (-640, 2656), measures 1280 x 2880 and carries (0, -4096).

The four arrangements can share one test and one list, because the header says that buildViewRects resets the list on every call. Each arrangement still checks the whole list, count included, so an extra corner copy fails just as a missing edge copy does. A comment per arrangement names the edge, which keeps a failure easy to trace to its line.

The top-right and bottom-left corners deserve their own cases because they mix signs. With the camera at (4000, 10), the corner copy must carry (4096, -4096), start at (-4736, 2656) and measure 2560 x 2880. With the camera at (10, 4000), it must carry (-4096, 4096), start at (2816, -4456) and measure 2560 x 1440. The copies are deliberately not symmetric, as the header states, so neither corner can simply be read off as a mirror image of its neighbour.

Those two corners do appear when the view is as large as the world, but there the world and the view have the same dimensions. In that arrangement, a formula that took the view's width where it should take the world's would give the same number. In the 4096 world the two differ widely: moving the right copy by 1280 instead of 4096 would start it at -1920 rather than -4736. That is why I repeat the corners in the large world.

Order matters in these lists as well, and I take it from the sequence the nine-rectangle case already fixes. Keeping only the entries for the top and right edges leaves view, top, top-right, right. Keeping only those for the left and bottom edges leaves view, left, bottom, bottom-left. The corner therefore comes before the side copy at the top and after both at the bottom, and I expect buildViewRects to follow that same sequence here.

For the traversal, a second case would need the same preparation as the far-corner one: scratch lists, an initial state shifted by minus the camera, a container, a leaf and a sink. I prefer to move that into a helper, drawnCentres, which takes the camera, the world size and the object's position and returns the centre of every draw in camera space. Copying the block would be shorter to think about, but the two cases would then differ by four pairs of numbers buried in a dozen equal lines.

The helper returns a vector rather than a single point so that the number of draws stays testable. Each case asserts a size of one before it reads the first element, so a culled object gives a clean failure instead of an out-of-range read. Only plain vec2 values leave the helper, so no pointer to the local leaf or the local view list survives it. The leaf is still declared after its container, as it is now, so destruction happens in the same order.

The far-corner case keeps what it checks: one draw, with the centre at (-16, -16) for the same camera, world and object. Its explanation of the camera-space position stays beside the expectations, and the remark about shifting the world moves with the translation it describes. The opening comment changes to speak of the last two cases, one for the far corner and one for the choice among several rectangles.

I leave one thing unpinned on purpose: the exact distance at which a copy starts to be listed. The cameras at 10 and 4000 put the view clearly across an edge, and 2048 keeps it clearly away, so none of the new rectangle-list cases sits on that boundary. The production code needs no change for any of this, because the expected values follow from the rectangles already fixed by the existing cases and from the documented rule that the first holding rectangle decides.

@@ -3,8 +3,8 @@
  * view comes first; when the world wraps and the view nears an edge, copies follow, each carrying
  * the offset that moves a node from the far side next to the view. The cases pin each rectangle's
  * place, size and offset and their order, and show that a rebuild starts the list over. The last
- * case shows that traverseScene uses the first rectangle that holds a node, so an object at the
- * far corner is drawn once beside the camera.
+ * two cases show where traverseScene draws an object: one at the far corner is drawn once beside
+ * the camera, and one that several rectangles hold is drawn where the first of them puts it.
  */
 #include "scene/SceneFrame.h"
 
@@ -13,6 +13,8 @@
 #include "scene/SceneTraversal.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,28 @@
     }
 }
 
+// Draws one 8 x 8 object at position through the wrapped 1280 x 720 view around camera and returns
+// where each draw puts its centre in camera space; a culled object gives an empty list.
+std::vector<vorlik::vec2> drawnCentres(const vorlik::vec2& camera, const vorlik::vec2& world,
+                                       const vorlik::vec2& position)
+{
+    SceneScratch scratch;
+    buildViewRects(scratch.views, camera, vorlik::vec2(1280, 720), world, true);
+    SceneState initial{};
+    initial.views = &scratch.views;
+    // The initial state works in camera space: the world is shifted by minus the camera position.
+    initial.transform.translate(-camera.x, -camera.y);
+    TestContainer container;
+    RecordingLeaf object(8, 8);
+    object.position = vorlik::vec3(position.x, position.y, 0);
+    container.add(&object);
+    RecordingSink sink;
+    traverseScene(container.first, initial, TraversalSwitches(), scratch, sink);
+    std::vector<vorlik::vec2> centres;
+    for (const DrawCall& call : sink.calls) centres.push_back(call.state.transform * vorlik::vec2(0, 0));
+    return centres;
+}
+
 TEST(SceneFrameTest, WithoutWrappingOnlyTheViewIsListed)
 {
     vorlik::Stack<ViewRect> views(128);
@@ -60,6 +84,22 @@
     expectRects(views, {{-640, -360, 1280, 720, 0, 0}});
 }
 
+TEST(SceneFrameTest, NearOneEdgeOnlyThatEdgesCopyFollowsTheView)
+{
+    vorlik::Stack<ViewRect> views(128);
+    const vorlik::vec2 view(1280, 720);
+    const vorlik::vec2 world(kWorld, kWorld);
+    // The other coordinate stays at the world's centre, so no second edge and no corner joins in.
+    buildViewRects(views, vorlik::vec2(2048, 10), view, world, true); // top
+    expectRects(views, {{-640, -360, 1280, 720, 0, 0}, {-640, 4096 - 1440, 1280, 2880, 0, -4096}});
+    buildViewRects(views, vorlik::vec2(10, 2048), view, world, true); // left
+    expectRects(views, {{-640, -360, 1280, 720, 0, 0}, {4096 - 1280, -360, 2560, 720, -4096, 0}});
+    buildViewRects(views, vorlik::vec2(4000, 2048), view, world, true); // right
+    expectRects(views, {{-640, -360, 1280, 720, 0, 0}, {-640 - 4096, -360, 2560, 720, 4096, 0}});
+    buildViewRects(views, vorlik::vec2(2048, 4000), view, world, true); // bottom
+    expectRects(views, {{-640, -360, 1280, 720, 0, 0}, {-640, -360 - 4096, 1280, 1440, 0, 4096}});
+}
+
 TEST(SceneFrameTest, NearTheTopLeftCornerTheTopAndLeftCopiesFollowTheView)
 {
     vorlik::Stack<ViewRect> views(128);
@@ -74,6 +114,19 @@
                        });
 }
 
+TEST(SceneFrameTest, NearTheTopRightCornerTheTopAndRightCopiesFollowTheView)
+{
+    vorlik::Stack<ViewRect> views(128);
+    buildViewRects(views, vorlik::vec2(4000, 10), vorlik::vec2(1280, 720), vorlik::vec2(kWorld, kWorld), true);
+    // The corner sits between the top and the right copy, and its offset mixes the signs.
+    expectRects(views, {
+                           {-640, -360, 1280, 720, 0, 0},
+                           {-640, 4096 - 1440, 1280, 2880, 0, -4096},
+                           {-640 - 4096, 4096 - 1440, 2560, 2880, 4096, -4096},
+                           {-640 - 4096, -360, 2560, 720, 4096, 0},
+                       });
+}
+
 TEST(SceneFrameTest, NearTheBottomRightCornerTheRightAndBottomCopiesFollowTheView)
 {
     vorlik::Stack<ViewRect> views(128);
@@ -85,6 +138,19 @@
                            {-640 - 4096, -360, 2560, 720, 4096, 0},
                            {-640, -360 - 4096, 1280, 1440, 0, 4096},
                            {-640 - 4096, -360 - 4096, 2560, 1440, 4096, 4096},
+                       });
+}
+
+TEST(SceneFrameTest, NearTheBottomLeftCornerTheLeftAndBottomCopiesFollowTheView)
+{
+    vorlik::Stack<ViewRect> views(128);
+    buildViewRects(views, vorlik::vec2(10, 4000), vorlik::vec2(1280, 720), vorlik::vec2(kWorld, kWorld), true);
+    // At the bottom the corner comes after both edge copies.
+    expectRects(views, {
+                           {-640, -360, 1280, 720, 0, 0},
+                           {4096 - 1280, -360, 2560, 720, -4096, 0},
+                           {-640, -360 - 4096, 1280, 1440, 0, 4096},
+                           {4096 - 1280, -360 - 4096, 2560, 1440, -4096, 4096},
                        });
 }
 
@@ -121,24 +187,25 @@
 TEST(SceneFrameTest, ObjectNearTheFarCornerIsDrawnOnceUpAndLeftOfTheCentre)
 {
     // Camera at (10, 10) in the 4096 world; an 8 x 8 object at (4090, 4090).
-    SceneScratch scratch;
-    buildViewRects(scratch.views, vorlik::vec2(10, 10), vorlik::vec2(1280, 720), vorlik::vec2(kWorld, kWorld), true);
-    SceneState initial{};
-    initial.views = &scratch.views;
-    // The initial state works in camera space: the world is shifted by minus the camera position.
-    initial.transform.translate(-10, -10);
-    TestContainer world;
-    RecordingLeaf object(8, 8);
-    object.position = vorlik::vec3(4090, 4090, 0);
-    world.add(&object);
-    RecordingSink sink;
-    traverseScene(world.first, initial, TraversalSwitches(), scratch, sink);
-    ASSERT_EQ(sink.calls.size(), 1u);
+    const std::vector<vorlik::vec2> centres =
+        drawnCentres(vorlik::vec2(10, 10), vorlik::vec2(kWorld, kWorld), vorlik::vec2(4090, 4090));
+    ASSERT_EQ(centres.size(), 1u);
     // In camera space the object is at (4080, 4080). Only the top-left corner copy (x 2816 to
     // 5376, y 2656 to 5536) holds it, and its offset (-4096, -4096) puts the centre at (-16, -16).
-    const vorlik::vec2 centre = sink.calls[0].state.transform * vorlik::vec2(0, 0);
+    const vorlik::vec2 centre = centres[0];
     EXPECT_FLOAT_EQ(centre.x, -16);
     EXPECT_FLOAT_EQ(centre.y, -16);
 }
 
+TEST(SceneFrameTest, ObjectHeldByTheViewAndItsCopiesIsDrawnOnceWhereTheViewHasIt)
+{
+    // The HUD's camera and world; the object is at (360, 140) in camera space. All nine rectangles
+    // hold it, so only the list order keeps it in place: the top copy would move it to (360, -580).
+    const std::vector<vorlik::vec2> centres =
+        drawnCentres(vorlik::vec2(640, 360), vorlik::vec2(1280, 720), vorlik::vec2(1000, 500));
+    ASSERT_EQ(centres.size(), 1u);
+    EXPECT_FLOAT_EQ(centres[0].x, 360);
+    EXPECT_FLOAT_EQ(centres[0].y, 140);
+}
+
 } // namespace
